The planner is documented to judge a map that the feed lists twice by what the first download left on disk, yet no test lists the same map twice. Cover that: a repeat after a successful download, a later listing with an older or newer version, and a repeat after a download that left nothing, including how these count against the per-pass limit. A regression here means needless or missed downloads.

CPassPlanner takes everything it knows of the disk through Disk, and its header gives the reason: the pass can keep that view current, so that a map listed twice is judged by what the first download left. The tests do not hold it to that. TableDisk::MapVersion looks a path up in versions, but the fake has no operation that stands for a finished download. The loop over unlimited asks for fifty maps under fifty different titles, m0 to m49, so it never returns to a map already decided. A planner that remembered titles, or kept the first version it read, would still pass that loop.

I give TableDisk a Download method that takes a Fetch and stores its feedVersion under its mapPath. A test could write to versions directly, but then it would build the path and version itself. Using the planner's own Fetch also shows that those two fields are what the next listing is compared with. The method stays a separate call because a download can fail, and leaving the call out is the simplest way to model a failure that leaves no file.

Take a.map at version 2 with an empty table. The first decision is Fetch with the head "Downloading a.map... ". Without a recorded download, versions stays empty, so MapVersion answers kNoFile for a second listing as well. After Download it answers 2, so the same listing must be UpToDate, and so must a later one at version 1. A listing at version 3 must be a Fetch again, and its head must read "Updating a.map from version 2 to version 3... ". I compare the head because it carries both the local version and the feed version, which the kind alone would not reveal.

The limit belongs in the same test. With a limit of 2, the two fetches of a.map use it up, while the two up-to-date listings must not count, so a following b.map is held back and HeldBack() is 1. Before b.map I also compare the recorded reads with four copies of the path of a.map, which pins down that each listing asks the disk afresh. I take that comparison before b.map because whether a held-back map is read is a separate matter that this test should not fix.

The failure case gets its own test. With no limit, a second listing of a.map is fetched again, since the disk still has nothing. With a limit of 1, the first decision has already used the allowance, so the repeat is held back and counted once. The planner receives no word of a download's outcome, so it counts when it decides, and the test states that plainly. These expectations follow from the documented contract and the planner's interface, so the planner itself should need no change.

@@ -26,6 +26,10 @@
         read.push_back(path);
         const auto found = versions.find(path);
         return found == versions.end() ? CPassPlanner::kNoFile : found->second;
+    }
+    // What a download of fetch that succeeded leaves on the disk.
+    void Download(const CPassPlanner::Fetch& fetch) {
+        versions[fetch.mapPath] = static_cast<int>(fetch.feedVersion);
     }
 
     bool saveIsWorkingDirectory = false;
@@ -141,3 +145,34 @@
         EXPECT_EQ(Kind::Fetch, unlimited.Decide(MakeItem("m" + std::to_string(i), 1), disk).kind);
     EXPECT_EQ(0u, unlimited.HeldBack());
 }
+
+TEST(PassPlannerTest, MapListedAgainIsJudgedByWhatTheFirstDownloadLeft) {
+    TableDisk disk;
+    CPassPlanner planner(kSave, kIgnored, 2);
+    const CPassPlanner::Decision first = planner.Decide(MakeItem("a.map", 2), disk);
+    ASSERT_EQ(Kind::Fetch, first.kind);
+    EXPECT_EQ("Downloading a.map... ", CPassPlanner::DownloadHead(first.fetch));
+    disk.Download(first.fetch);
+    EXPECT_EQ(Kind::UpToDate, planner.Decide(MakeItem("a.map", 2), disk).kind);
+    EXPECT_EQ(Kind::UpToDate, planner.Decide(MakeItem("a.map", 1), disk).kind);
+    const CPassPlanner::Decision newer = planner.Decide(MakeItem("a.map", 3), disk);
+    ASSERT_EQ(Kind::Fetch, newer.kind);
+    EXPECT_EQ("Updating a.map from version 2 to version 3... ", CPassPlanner::DownloadHead(newer.fetch));
+    // Every listing asked the disk afresh.
+    EXPECT_EQ(std::vector<std::string>(4, kSave + "/a.map"), disk.read);
+    // Both fetches of the one map count against the limit, the listings up to date do not.
+    EXPECT_EQ(Kind::HeldBack, planner.Decide(MakeItem("b.map", 1), disk).kind);
+    EXPECT_EQ(1u, planner.HeldBack());
+}
+
+TEST(PassPlannerTest, MapListedAgainAfterAFailedDownloadIsStillNeeded) {
+    TableDisk disk;  // No download is recorded: the first one left nothing.
+    CPassPlanner unlimited(kSave, kIgnored, 0);
+    EXPECT_EQ(Kind::Fetch, unlimited.Decide(MakeItem("a.map", 2), disk).kind);
+    EXPECT_EQ(Kind::Fetch, unlimited.Decide(MakeItem("a.map", 2), disk).kind);
+
+    CPassPlanner limited(kSave, kIgnored, 1);
+    EXPECT_EQ(Kind::Fetch, limited.Decide(MakeItem("a.map", 2), disk).kind);
+    EXPECT_EQ(Kind::HeldBack, limited.Decide(MakeItem("a.map", 2), disk).kind);
+    EXPECT_EQ(1u, limited.HeldBack());
+}
